The motion window hands its contents to the move commands and to the settings file as plain field data, but the tests check only the controls and the resulting file or card calls. A field filled from the wrong control, or an option saved under the wrong value, can slip through. Please check that data in the window tests, and test saving and reading the settings without a window. Cover the five motion modes, the two-choice options, the interpolation ends and centres, missing keys, a missing file, content belonging to others, and a refused save.

The window has two faces. One is its controls, which the tests reach through `Find`. The other is the `MotionFields` value returned by `Fields()`, which the header describes as what the commands and the settings file see. The present checks look at the first face and at the far end, meaning the recorded card calls or the bytes on disk. The value in between is not compared with anything.

That gap matters because `MotionFields` is a wide structure of similar texts. Start speed, drive speed, end position, acceleration time and S-curve time are all arrays of `QString`, so swapping two of them compiles without complaint. The default start cannot expose every swap either. It expects `tvn_set_profile(0, 400, 2000, 0.1, 0.1)`, where the two times are equal, so exchanging their sources would leave that request unchanged.

The settings functions have the same problem. The header `motion/motionsettings.h` is already included, yet `WriteMotionSettings` and `ReadMotionSettings` are exercised only by way of the window's save and load. When such a test fails, I cannot tell whether the form, the field data or the file code is wrong. Direct calls with plain data separate these, and they need no widgets.

I considered widening the existing settings scenario with more clicks and more keys. It is already a long sequence in which each step depends on the file left by the previous one, so a further mode or option would make it harder to follow. I prefer small tests that each start from a known file, plus a few comparisons in the window tests at the moments when the window's state is already established.

For the window side I want one test that fills the controls from a sample and expects `Fields()` to return the same sample. The sample gives every parameter text a different value. For axis 0 the start speed is 410 and the drive speed is 2100, so a field read from the neighbouring edit box yields 2100 where 410 is expected. The text lists are compared whole, so a failure points at the position that differs.

The two-choice options need some care in that test. After loading, the first button of each pair is selected, so the sample asks for the second button of each. I use `setChecked` rather than `click` for them, because a mode may disable some of these options and a click on a disabled button does nothing. I am testing how the state is reported here, and which options a mode enables is a separate question.

The mode test also has a small weakness of its own. It clicks `OB_SCurveSlect`, then `OB_LinearInte`, and expects the T-curve to be selected. If the first click had no effect, the T-curve would still be selected and the check would pass without showing any fallback. Checking that `trapezoid` is false between the two clicks makes the later true value meaningful.

For the file side I use one row per mode, from `Home` to `Arc`. Take `Linear` with an end text of 71 on axis 0. Today no direct check ties that field value to the file; the new row expects `MOTIONMODE` to hold 3, and the reread fields to hold mode 3 and end text 71. A centre text set beforehand to "kept" must survive that read, because the centres are loaded only for arc interpolation.

With `Arc` the same row expects `MOTIONMODE` to be 4 and the centres to come back from the file, including the one in slot 3. The ends deserve a separate test, since they live under two keys. I save an arc with the end 55, then save each of the other modes with the end 77, and expect `ARCEND` to stay 55 while `LINEEND` is 77. Setting `MOTIONMODE` back to 4 must then bring 55 back.

The options are read into fields that start with the opposite values. Without that, an option the reader forgets would keep its default and could match by accident. Besides the rows with all options true and all false, there is one row for each option alone, so two options sharing a key or being exchanged cannot cancel out.

Missing data has two distinct cases. When the file does not exist, reading returns false and leaves the fields alone, and writing returns 0 without creating the file. When the file exists but has only `MOTIONMODE=3`, the parameter texts and the interpolation ends become empty, while the centres stay. Switching that file to mode 4 empties the centres as well. The direction then reads as negative, which agrees with what the window shows for a missing key.

I leave two things out of the file round trip on purpose. The header says nothing about whether the axis check boxes come back from the file, so I check them only in the window and in the case without a file. The saved form of a positive direction is not documented either, so I only rely on the negative one. Guessing at either would turn a test into a claim about behaviour that still has to be checked.

The refused save is already covered from the user's side: one message and unchanged bytes. I add the direct call there, expecting a nonzero result and the same bytes afterwards. The file remains readable, so reading it must give `Continuous` for `MOTIONMODE=1`. I do not pin the exact error number, because it probably differs between platforms. A successful save must also respect other content, so another test expects a file's existing comment and section to remain at its beginning.

The sample and the list of parameter texts are static helpers in the private part of the class, outside the slots, so Qt Test does not run them as tests. I include `motion/motionfields.h` directly because the tests now name its type and its direction constants. The program itself needs no change for any of this, and the existing checks stay exactly as strict as they are.

@@ -4,7 +4,9 @@
  * polled status display, how the motion modes enable other options, starting a move and raising
  * its speed, and saving and reloading settings. Every window test builds its own MotionForm and
  * calls Form_Load before checking anything. Card replies can be queued before a handler runs, and
- * the requests it sent are read back afterwards through RecordedRequests or RecordedCalls.
+ * the requests it sent are read back afterwards through RecordedRequests or RecordedCalls. The
+ * tests of the settings functions need no window: they hand MotionFields to WriteMotionSettings
+ * and ReadMotionSettings directly.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include "motion/motiondisplay.h"
+#include "motion/motionfields.h"
 #include "motion/motionform.h"
 #include "motion/motionsettings.h"
 #include "settings/ini.h"
@@ -127,6 +130,17 @@
         // The hardware settings reach the card during the load even though no hardware file was
         // written; the entry records the call and its 0 result.
         QVERIFY(RecordedCalls().contains("tvn_config_latch_mode(0, 1) = 0"));
+        // The commands and the settings file see the same defaults as the controls show.
+        const MotionFields fields = form.Fields();
+        QCOMPARE(fields.mode, int(MotionFields::Fixed));
+        QVERIFY(fields.relative);
+        QVERIFY(fields.decelStop);
+        QVERIFY(fields.trapezoid);
+        QVERIFY(fields.clockwise);
+        QVERIFY(fields.axisChecked[0]);
+        QVERIFY(!fields.axisChecked[1]);
+        QCOMPARE(fields.startSpeed[0], QString());
+        QCOMPARE(fields.direction[0], kNegative);
         // Timer1 fires every 15 ms from the load, and closing the window must stop it.
         QVERIFY(form.findChild<QTimer*>("Timer1")->isActive());
         QCOMPARE(form.findChild<QTimer*>("Timer1")->interval(), 15);
@@ -202,7 +216,10 @@
         // The S-curve is selected first so the test can show that linear interpolation drops it
         // back to the T-curve.
         Find<QRadioButton>(&form, "OB_SCurveSlect")->click();
+        QVERIFY(!form.Fields().trapezoid);
         Find<QRadioButton>(&form, "OB_LinearInte")->click();
+        QCOMPARE(form.Fields().mode, int(MotionFields::Linear));
+        QVERIFY(form.Fields().trapezoid);
         QVERIFY(Find<QRadioButton>(&form, "OB_TCurveSelect")->isChecked());
         QVERIFY(!Find<QRadioButton>(&form, "OB_SCurveSlect")->isEnabled());
         QVERIFY(!Find<QLineEdit>(&form, "T_Tsacc")->isEnabled());
@@ -227,6 +244,7 @@
         QTest::keyClick(fixed, Qt::Key_Up);
         QVERIFY(Find<QRadioButton>(&form, "OB_ContiMove")->isChecked());
         QVERIFY(!fixed->isChecked());
+        QCOMPARE(form.Fields().mode, int(MotionFields::Continuous));
         tolvane::control::ClearCalls();
         form.CB_Start_Click();
         // The second request is the continuous move, tvn_t_vmove; value(1) returns an empty string
@@ -242,6 +260,7 @@
         QAccessible::queryAccessibleInterface(linear)->actionInterface()->doAction(
             QAccessibleActionInterface::toggleAction());
         QVERIFY(!Find<QRadioButton>(&form, "OB_ContiMove")->isChecked());
+        QCOMPARE(form.Fields().mode, int(MotionFields::Linear));
         QCOMPARE(Find<QLabel>(&form, "L_ArcEnd")->text(), QStringLiteral("线性插补终点"));
         QVERIFY(!Find<QRadioButton>(&form, "OB_SCurveSlect")->isEnabled());
 
@@ -262,6 +281,12 @@
         // and then moves it to 4000.
         QCOMPARE(RecordedRequests(),
                  (QStringList{"tvn_set_profile(0, 400, 2000, 0.1, 0.1)", "tvn_t_pmove(0, 4000, 0)"}));
+        // Those numbers are the ones in the fields of axis 0.
+        const MotionFields fields = form.Fields();
+        QCOMPARE(fields.startSpeed[0].toDouble(), 400.0);
+        QCOMPARE(fields.driveSpeed[0].toDouble(), 2000.0);
+        QCOMPARE(fields.accelTime[0].toDouble(), 0.1);
+        QCOMPARE(fields.endPosition[0].toDouble(), 4000.0);
 
         // The raise reacts to a mouse press, not to the keyboard.
         tolvane::control::ClearCalls();
@@ -332,6 +357,204 @@
         QCOMPARE(Find<QLineEdit>(&form, "T_ArcCenter(3)")->text(), QStringLiteral("66"));
         QCOMPARE(Find<QLabel>(&form, "L_ArcEnd")->text(), QStringLiteral("圆弧插补终点"));
         QVERIFY(Find<QRadioButton>(&form, "OB_SCurveSlect")->isChecked());
+
+        // After the load the window's fields and a direct reading of the file agree.
+        const MotionFields shown = form.Fields();
+        MotionFields stored;
+        QVERIFY(ReadMotionSettings(MotionSetPath, stored));
+        QCOMPARE(shown.mode, int(MotionFields::Arc));
+        QCOMPARE(stored.mode, shown.mode);
+        QCOMPARE(ParameterTexts(stored), ParameterTexts(shown));
+        QCOMPARE(shown.interpEnd[0], QStringLiteral("55"));
+        QCOMPARE(stored.interpEnd[0], shown.interpEnd[0]);
+        QCOMPARE(shown.arcCenter[3], QStringLiteral("66"));
+        QCOMPARE(stored.arcCenter[3], shown.arcCenter[3]);
+        QVERIFY(!shown.trapezoid);
+        QVERIFY(!stored.trapezoid);
+    }
+
+    // Fills the controls from the sample and expects Fields() to give the sample back.
+    void fieldsReportWhatTheWindowShows()
+    {
+        MotionForm form;
+        form.Form_Load();
+        const MotionFields wanted = SampleFields();
+        const auto type = [&form](const QString& control, const QString& text) {
+            Find<QLineEdit>(&form, control)->setText(text);
+        };
+        for (size_t axis = 0; axis < 2; ++axis) {
+            const QString index = QStringLiteral("(%1)").arg(axis);
+            Find<QCheckBox>(&form, "ChB_MotionAxis" + index)->setChecked(wanted.axisChecked[axis]);
+            Find<QComboBox>(&form, "CoB_DirAxis" + index)->setCurrentText(wanted.direction[axis]);
+            type("T_StrVelAxis" + index, wanted.startSpeed[axis]);
+            type("T_MaxVelAxis" + index, wanted.driveSpeed[axis]);
+            type("T_EndPosAxis" + index, wanted.endPosition[axis]);
+            type("T_TaccAxis" + index, wanted.accelTime[axis]);
+            type("T_TsaccAxis" + index, wanted.sCurveTime[axis]);
+            type("T_ArcEndPos" + index, wanted.interpEnd[axis]);
+            type("T_ArcCenter" + index, wanted.arcCenter[axis]);
+        }
+        type("T_InterStrVel", wanted.interpStartSpeed);
+        type("T_InterMaxVel", wanted.interpDriveSpeed);
+        type("T_Tacc", wanted.interpAccelTime);
+        type("T_Tsacc", wanted.interpSCurveTime);
+        Find<QRadioButton>(&form, "OB_ArcInte")->click();
+        // The load selected the first button of each pair; setChecked also works on an option that
+        // the mode has disabled.
+        for (const char* second : {"OB_RealPosMotion", "OB_EmgStop", "OB_SCurveSlect", "OB_CClockArc"})
+            Find<QRadioButton>(&form, second)->setChecked(true);
+
+        const MotionFields fields = form.Fields();
+        QCOMPARE(ParameterTexts(fields), ParameterTexts(wanted));
+        for (size_t axis = 0; axis < 2; ++axis) {
+            QCOMPARE(fields.axisChecked[axis], wanted.axisChecked[axis]);
+            QCOMPARE(fields.direction[axis], wanted.direction[axis]);
+            QCOMPARE(fields.interpEnd[axis], wanted.interpEnd[axis]);
+            QCOMPARE(fields.arcCenter[axis], wanted.arcCenter[axis]);
+        }
+        QCOMPARE(fields.mode, int(MotionFields::Arc));
+        QVERIFY(!fields.relative);
+        QVERIFY(!fields.decelStop);
+        QVERIFY(!fields.trapezoid);
+        QVERIFY(!fields.clockwise);
+    }
+
+    // Rows pin the number that each mode has in the file.
+    void eachModeIsSavedAndReadBack_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("home") << int(MotionFields::Home) << "0";
+        QTest::newRow("continuous") << int(MotionFields::Continuous) << "1";
+        QTest::newRow("fixed") << int(MotionFields::Fixed) << "2";
+        QTest::newRow("linear") << int(MotionFields::Linear) << "3";
+        QTest::newRow("arc") << int(MotionFields::Arc) << "4";
+    }
+
+    void eachModeIsSavedAndReadBack()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, saved);
+        QVERIFY(WriteBytes(MotionSetPath, {}));
+        MotionFields written = SampleFields();
+        written.mode = mode;
+        QCOMPARE(WriteMotionSettings(written, MotionSetPath), 0);
+        QCOMPARE(ReadIniValue("UTILITY", "MOTIONMODE", MotionSetPath), saved);
+
+        MotionFields read;
+        read.arcCenter[0] = "kept";
+        read.arcCenter[3] = "kept";
+        QVERIFY(ReadMotionSettings(MotionSetPath, read));
+        QCOMPARE(read.mode, mode);
+        QCOMPARE(ParameterTexts(read), ParameterTexts(written));
+        QCOMPARE(read.direction[1], kNegative);
+        QCOMPARE(read.interpEnd[0], written.interpEnd[0]);
+        QCOMPARE(read.interpEnd[1], written.interpEnd[1]);
+        // Only arc interpolation loads the centres.
+        const bool arc = mode == MotionFields::Arc;
+        QCOMPARE(read.arcCenter[0], arc ? written.arcCenter[0] : QStringLiteral("kept"));
+        QCOMPARE(read.arcCenter[3], arc ? written.arcCenter[3] : QStringLiteral("kept"));
+    }
+
+    // The rows with a single true option show two options that were exchanged in the file.
+    void twoChoiceOptionsAreSavedAndReadBack_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::addColumn<bool>("decelStop");
+        QTest::addColumn<bool>("trapezoid");
+        QTest::addColumn<bool>("clockwise");
+        QTest::newRow("first buttons") << true << true << true << true;
+        QTest::newRow("second buttons") << false << false << false << false;
+        QTest::newRow("relative alone") << true << false << false << false;
+        QTest::newRow("decelerating stop alone") << false << true << false << false;
+        QTest::newRow("T-curve alone") << false << false << true << false;
+        QTest::newRow("clockwise alone") << false << false << false << true;
+    }
+
+    void twoChoiceOptionsAreSavedAndReadBack()
+    {
+        QFETCH(bool, relative);
+        QFETCH(bool, decelStop);
+        QFETCH(bool, trapezoid);
+        QFETCH(bool, clockwise);
+        QVERIFY(WriteBytes(MotionSetPath, {}));
+        MotionFields written = SampleFields();
+        written.relative = relative;
+        written.decelStop = decelStop;
+        written.trapezoid = trapezoid;
+        written.clockwise = clockwise;
+        QCOMPARE(WriteMotionSettings(written, MotionSetPath), 0);
+
+        // Each option starts as its opposite, so one that is not read fails.
+        MotionFields read;
+        read.relative = !relative;
+        read.decelStop = !decelStop;
+        read.trapezoid = !trapezoid;
+        read.clockwise = !clockwise;
+        QVERIFY(ReadMotionSettings(MotionSetPath, read));
+        QCOMPARE(read.relative, relative);
+        QCOMPARE(read.decelStop, decelStop);
+        QCOMPARE(read.trapezoid, trapezoid);
+        QCOMPARE(read.clockwise, clockwise);
+    }
+
+    void arcEndsOutliveSavesInTheOtherModes()
+    {
+        const QString axis0 = QStringLiteral("第0轴");
+        QVERIFY(WriteBytes(MotionSetPath, {}));
+        MotionFields fields = SampleFields();
+        fields.interpEnd[0] = "55";
+        QCOMPARE(WriteMotionSettings(fields, MotionSetPath), 0);
+        fields.interpEnd[0] = "77";
+        for (int mode : {MotionFields::Home, MotionFields::Continuous, MotionFields::Fixed, MotionFields::Linear}) {
+            fields.mode = mode;
+            QCOMPARE(WriteMotionSettings(fields, MotionSetPath), 0);
+            QCOMPARE(ReadIniValue(axis0, "ARCEND", MotionSetPath), QStringLiteral("55"));
+            QCOMPARE(ReadIniValue(axis0, "LINEEND", MotionSetPath), QStringLiteral("77"));
+        }
+        QVERIFY(WriteIniValue(MotionSetPath, "UTILITY", "MOTIONMODE", "4"));
+        QVERIFY(ReadMotionSettings(MotionSetPath, fields));
+        QCOMPARE(fields.interpEnd[0], QStringLiteral("55"));
+    }
+
+    void missingSettingsFileChangesNothing()
+    {
+        const MotionFields before = SampleFields();
+        MotionFields fields = before;
+        QCOMPARE(WriteMotionSettings(fields, MotionSetPath), 0);
+        QVERIFY(!QFile::exists(MotionSetPath));
+        QVERIFY(!ReadMotionSettings(MotionSetPath, fields));
+        QCOMPARE(ParameterTexts(fields), ParameterTexts(before));
+        QCOMPARE(fields.mode, before.mode);
+        QVERIFY(fields.axisChecked == before.axisChecked);
+        QVERIFY(fields.direction == before.direction);
+        QVERIFY(fields.interpEnd == before.interpEnd);
+        QVERIFY(fields.arcCenter == before.arcCenter);
+    }
+
+    void missingKeysReadAsEmptyTexts()
+    {
+        QVERIFY(WriteBytes(MotionSetPath, "[UTILITY]\r\nMOTIONMODE=3\r\n"));
+        MotionFields fields = SampleFields();
+        QVERIFY(ReadMotionSettings(MotionSetPath, fields));
+        QCOMPARE(fields.mode, int(MotionFields::Linear));
+        QCOMPARE(ParameterTexts(fields), ParameterTexts(MotionFields()));
+        QCOMPARE(fields.direction[0], kNegative);
+        QCOMPARE(fields.interpEnd[0], QString());
+        // The centres are emptied only once the file asks for an arc.
+        QCOMPARE(fields.arcCenter[0], SampleFields().arcCenter[0]);
+        QVERIFY(WriteIniValue(MotionSetPath, "UTILITY", "MOTIONMODE", "4"));
+        QVERIFY(ReadMotionSettings(MotionSetPath, fields));
+        QCOMPARE(fields.arcCenter[0], QString());
+    }
+
+    void aSaveKeepsWhatOthersWrote()
+    {
+        const QByteArray others("; notes\r\n[OTHER]\r\nKEY=1\r\n");
+        QVERIFY(WriteBytes(MotionSetPath, others));
+        QCOMPARE(WriteMotionSettings(SampleFields(), MotionSetPath), 0);
+        QVERIFY(ReadBytes(MotionSetPath).startsWith(others));
+        QCOMPARE(ReadIniValue("OTHER", "KEY", MotionSetPath), QStringLiteral("1"));
     }
 
     void aSaveThatCannotWriteSaysSoOnce()
@@ -352,9 +575,49 @@
         QCOMPARE(messages.texts.size(), 1);
         QVERIFY(messages.texts[0].contains(QDir::toNativeSeparators(MotionSetPath)));
         QCOMPARE(ReadBytes(MotionSetPath), QByteArray("[UTILITY]\r\nMOTIONMODE=1\r\n"));
+        // Called directly, the save reports the failure as its result; the file can still be read.
+        QVERIFY(WriteMotionSettings(form.Fields(), MotionSetPath) != 0);
+        QCOMPARE(ReadBytes(MotionSetPath), QByteArray("[UTILITY]\r\nMOTIONMODE=1\r\n"));
+        MotionFields stored;
+        QVERIFY(ReadMotionSettings(MotionSetPath, stored));
+        QCOMPARE(stored.mode, int(MotionFields::Continuous));
     }
 
 private:
+    // Arc interpolation with the second button of each two-choice option. No two parameter texts
+    // are alike, so a text that lands in another field's place fails the comparison.
+    static MotionFields SampleFields()
+    {
+        MotionFields fields;
+        fields.axisChecked = {false, true, false, false};
+        fields.startSpeed = {"410", "420"};
+        fields.driveSpeed = {"2100", "2200"};
+        fields.endPosition = {"4100", "4200"};
+        fields.accelTime = {"0.11", "0.12"};
+        fields.sCurveTime = {"0.21", "0.22"};
+        fields.direction = {kPositive, kNegative};
+        fields.interpEnd = {"71", "72", "73", "74"};
+        fields.arcCenter = {"81", "82", "83", "84"};
+        fields.interpStartSpeed = "510";
+        fields.interpDriveSpeed = "3100";
+        fields.interpAccelTime = "0.31";
+        fields.interpSCurveTime = "0.41";
+        return fields;
+    }
+
+    // The speeds, positions and times of axes 0 and 1, then those of the interpolation, always in
+    // the same order. The ends and centres depend on the mode and are compared apart.
+    static QStringList ParameterTexts(const MotionFields& fields)
+    {
+        QStringList texts;
+        for (size_t axis = 0; axis < 2; ++axis)
+            texts << fields.startSpeed[axis] << fields.driveSpeed[axis] << fields.endPosition[axis]
+                  << fields.accelTime[axis] << fields.sCurveTime[axis];
+        texts << fields.interpStartSpeed << fields.interpDriveSpeed << fields.interpAccelTime
+              << fields.interpSCurveTime;
+        return texts;
+    }
+
     // One temporary folder for the whole run, removed when the test object is destroyed.
     QTemporaryDir dir_;
 };
